The scalar non-maximum suppression stage works out clamped neighbour positions for every pixel, although only pixels on the image border can have a neighbour outside the image. Pixels away from the border should be thinned without that clamping work, while border pixels keep the treatment they get today. This matters because the scalar stage is the reference for the vectorised twins and also runs in the benchmark. The output must stay the same byte for byte, including for images too small to have inner pixels and for unusual direction values. Results of `isMax` must not change.

Today `applyNonMaxSuppression` visits every pixel and calls `thinnedPixel`, and its comment says that border pixels deliberately take the same path as the rest. `thinnedPixel` goes through `isMax`, which works out positions limited to the image and turns three coordinate pairs into byte indices. That is a good way to state the rule, but a heavy way to apply it to a whole image. In a 1000 by 1000 image, 998 by 998 pixels have all their neighbours inside, and for them the limiting never changes anything.

The cause is that the stage does not use what it knows about position. `isMax` receives a single coordinate, so it must ask about the border on each call. The loop that calls it does know which rows and columns are on the border. The vectorised path already relies on this: the kernel writes the span from `nonMaxKernelColumns`, and the remaining columns take the scalar rule, clamping included. I want the scalar stage to split its rows in the same way.

Away from the border, the distance from a pixel to its first neighbour depends only on the image width and the direction value. A direction is one byte, so a table of 256 signed distances covers every possible value. The inner loop then becomes one table lookup and two comparisons with the pixel's own magnitude. No coordinate is limited and no index is multiplied out for each pixel.

The risk is that the direction classes end up defined twice, once for `isMax` and once for the table, and then drift apart. To avoid that, I let the part of `isMax` that picks the neighbours become its own function, `neighboursOf`, which returns two pixel indices. `isMax` uses it for its comparison, and the stage uses it to fill the table by asking for the neighbours of pixel (1, 1). In an image that has inner pixels, (1, 1) is one of them, so nothing is clamped there and its distances hold for all the others.

I store only the first distance and use its negation for the second neighbour. This requires the two neighbours to lie opposite each other for every class. That is the usual meaning of a maximum along a direction, and it is probably so for each class here, but it has to be checked against the mapping. A value that names no direction should yield the pixel itself, hence a distance of 0, and the pixel is then compared with itself and kept.

I considered simply making `isMax` cheaper and leaving the loop alone. `isMax` also accepts a byte offset and images with more than one byte per pixel, and the tests call it that way, so it has to remain general and safe at the border. I also considered using `nonMaxKernelColumns` for the scalar span. It returns an empty span below a width of 18 because of the 16-pixel block, which has no meaning for scalar code, and it says nothing about the top and bottom rows. The scalar stage needs its own condition: width above 2, y above 0 and y + 1 below the height.

Take an image 5 wide and 3 high whose middle row holds the magnitudes 10, 40, 30, 50, 20, with direction 90 everywhere, which I take to name the left and right pixels. At (1, 1) the present code computes index 6 for the pixel and indices 5 and 7 for its neighbours. It compares 40 with 10 and 30 and keeps 40. At (2, 1) the first neighbour, 40, beats 30, so the result is 0, and at (3, 1) the value 50 survives.

With the new loop the table entry for 90 is 5 minus 6, which is -1, and the inner span of the middle row is columns 1 to 3. The same comparisons are made through `pixel[-1]` and `pixel[1]`, giving 40, 0 and 50. Columns 0 and 4 still go through `thinnedPixel`. The 10 loses to 40 and the 20 loses to 50, so the row comes out as 0, 40, 0, 50, 0 both before and after.

Small images need care. In a 2 by 2 image no row counts as inner, so the span is empty at column 0 and all the pixels take the clamped rule. The table is still filled in that case, but `neighboursOf` only computes indices and reads no image data, and no entry is used. The width test also keeps `width - 1` from being taken as the end of a span in an image one pixel wide or narrower.

Both kinds of stage now have columns left over after a fast span, so the two loops that finish a row in `thinWithKernel` belong in one helper, `thinOtherColumns`. With the span {0, 0} its first loop does nothing and its second covers the whole row, which is what a top or bottom row needs. The kernel stage therefore writes the same columns with the same rule as before.

Tests should compare the stage with a plain loop over `thinnedPixel` for widths and heights from 1 to about 5, where rows and columns switch between the two paths. They should use each of the four classes, some other direction values, and equal neighbours, because ties keep the pixel and the new comparison must use `>=` as well. The tests that compare the scalar stage with its vectorised twins already guard larger images. The existing `isMax` expectations with byte offsets 0, 1 and 2 confirm that its indices are still scaled by `bpp`.

@@ -6,15 +6,51 @@
 
 #include "Common.h"
 
+// Pixel indices of the two neighbours that a direction value names.
+struct NeighbourPair {
+    size_t first;
+    size_t second;
+};
+static NeighbourPair neighboursOf(const Image* image, uint32_t x, uint32_t y, uint8_t angle);
+
+// Thins the given columns of row y, none of them on the image's border: the
+// neighbours lie steps[direction value] either way, so nothing is clamped.
+static void thinInnerColumns(const Image* lum, const Image* angle, const ptrdiff_t* steps, uint32_t y,
+                             ColumnSpan columns, uint8_t* row) {
+    const uint8_t* const lumRow = lum->data + size_t(y) * lum->width;
+    const uint8_t* const angleRow = angle->data + size_t(y) * lum->width;
+    for (uint32_t x = columns.begin; x < columns.end; x++) {
+        const uint8_t* const pixel = lumRow + x;
+        const ptrdiff_t step = steps[angleRow[x]];
+        row[x] = *pixel >= pixel[step] && *pixel >= pixel[-step] ? *pixel : 0;
+    }
+}
+
+// Thins the columns of row y outside `columns`, clamping included.
+static void thinOtherColumns(const Image* lum, const Image* angle, uint32_t y, ColumnSpan columns,
+                             uint8_t* row) {
+    for (uint32_t x = 0; x < columns.begin; x++) row[x] = thinnedPixel(lum, angle, x, y);
+    for (uint32_t x = columns.end; x < lum->width; x++) row[x] = thinnedPixel(lum, angle, x, y);
+}
+
 void applyNonMaxSuppression(const Image* lum, const Image* angle, Image* dst) {
     assert(lum->bpp == 1 && angle->bpp == 1);
     const uint32_t width = lum->width;
     const uint32_t height = lum->height;
     emptyImageWithFormat(width, height, 1, dst);
-    // Border pixels take the same path as the rest: isMax clamps their
-    // neighbours onto the image, so there is no separate border pass.
+    // Distance from an inner pixel to its first neighbour for each direction
+    // value; the second lies as far the other way. (1, 1) stands for every
+    // inner pixel; an image that has none does not use the table.
+    ptrdiff_t steps[256];
+    for (unsigned int value = 0; value < 256; value++)
+        steps[value] = ptrdiff_t(neighboursOf(lum, 1, 1, uint8_t(value)).first) - ptrdiff_t(size_t(width) + 1);
     for (uint32_t y = 0; y < height; y++) {
-        for (uint32_t x = 0; x < width; x++) dst->data[size_t(y) * width + x] = thinnedPixel(lum, angle, x, y);
+        uint8_t* const row = dst->data + size_t(y) * width;
+        // Only border pixels need their neighbours clamped onto the image.
+        const bool innerRow = width > 2 && y > 0 && y + 1 < height;
+        const ColumnSpan columns = innerRow ? ColumnSpan{1, width - 1} : ColumnSpan{0, 0};
+        thinInnerColumns(lum, angle, steps, y, columns, row);
+        thinOtherColumns(lum, angle, y, columns, row);
     }
 }
 
@@ -31,8 +67,7 @@
     const ColumnSpan columns = nonMaxKernelColumns(width);
     for (uint32_t y = 0; y < height; y++) {
         uint8_t* const row = dst->data + size_t(y) * width;
-        for (uint32_t x = 0; x < columns.begin; x++) row[x] = thinnedPixel(lum, angle, x, y);
-        for (uint32_t x = columns.end; x < width; x++) row[x] = thinnedPixel(lum, angle, x, y);
+        thinOtherColumns(lum, angle, y, columns, row);
     }
 }
 
@@ -49,8 +84,7 @@
     thinWithKernel(applyNonMaxSuppression_avx512_impl, lum, angle, dst);
 }
 
-char isMax(const Image* image, const unsigned int x, const unsigned int y, const unsigned char angle,
-           const unsigned char bOffset) {
+static NeighbourPair neighboursOf(const Image* image, uint32_t x, uint32_t y, uint8_t angle) {
     const uint32_t width = image->width;
     const uint32_t height = image->height;
     // A neighbour beyond the border is moved back onto the pixel's own row or column.
@@ -87,10 +121,16 @@
             break;
     }
 
+    return NeighbourPair{size_t(yA) * width + xA, size_t(yC) * width + xC};
+}
+
+char isMax(const Image* image, const unsigned int x, const unsigned int y, const unsigned char angle,
+           const unsigned char bOffset) {
+    const NeighbourPair neighbours = neighboursOf(image, x, y, angle);
     const size_t bpp = image->bpp;
-    const size_t iB = (size_t(y) * width + x) * bpp + bOffset;
-    const size_t iA = (size_t(yA) * width + xA) * bpp + bOffset;
-    const size_t iC = (size_t(yC) * width + xC) * bpp + bOffset;
+    const size_t iB = (size_t(y) * image->width + x) * bpp + bOffset;
+    const size_t iA = neighbours.first * bpp + bOffset;
+    const size_t iC = neighbours.second * bpp + bOffset;
     const uint8_t pB = image->data[iB];
     const uint8_t pA = image->data[iA];
     // A stronger first neighbour settles it; the second is not read.
